`zulctl upgrade` doesn't know which version an image holds. Running it again after a partly failed rollout burns and restarts boards that are already done. A board that comes back with its old version is reported as done, so the rollout goes on to the next boards. Please add an option `--to VERSION` that names the version in the image. Boards that already have it are left alone and reported as unchanged. When the command waits, a board that comes back with any other version counts as failed. The confirmation should show the version. Without the option, the command behaves as it does today.

At present `RunUpgrade` takes the addressed boards, calls `RefuseWhileBurning` for each of them, asks the question and then works through the same list. The only thing it learns about a board beforehand is its upgrade state. Whether a board already runs the firmware in the file plays no part, because the command has no idea which version the file holds. It knows the file's size and its sha256, and neither can be compared with anything a board says about itself.

The other end has the same gap. In `Upgrade`, the version that `Follow` returns goes straight into `body["version"]` and into the line "done; {} now has version {}". Nothing compares it with an expected value. A board that takes the image, restarts and still reports its old version is therefore a success as far as the outcome is concerned. That matters for several boards, since a new batch begins as long as no outcome so far has failed.

Both gaps have one cause, so one piece of information closes them: the operator says which version the image holds. I could try to read the version out of the image, but nothing here describes the format of the file, and a guess would be worse than no check. I could also compare the versions before and after the restart and call an unchanged version a failure, but that would wrongly fail somebody who deliberately burns the same version again. An explicit `--to VERSION` avoids both problems and leaves every run without it alone.

The early check belongs in the function that already asks each board for its state, so I turn `RefuseWhileBurning` into `NeedsImage`, which still throws for the same two reasons and now also returns whether the board should get the image. The order inside it matters. The test for burning has to come first: a board that is burning something may still report the wanted version, although it is about to lose it. The warning about an open download has to come after the version test, because it says that this run ends the download, which is untrue for a board that is left alone.

A board whose answer to `VERS` can't be parsed gives an empty optional from `ParseVersion`, which doesn't equal the wanted version, so the board gets the image. I prefer that direction: leaving out a board on the strength of an unreadable answer would hide a board that does need the upgrade. If the answer is lost altogether, `Ask` throws, and the run ends before the question, just as it does when the answer to `UPGR?` is lost.

Take two boards, attic with version 0.82.13 and cellar with 0.82.14, and an image that holds 0.82.14. Today both are listed in the question, and both are sent the image and restarted. With `--to 0.82.14`, `NeedsImage` returns true for attic and false for cellar. The question then lists only attic, under a line "version 0.82.14", and cellar gets a result with state "unchanged" and the line "nothing to do; cellar has version 0.82.14 already".

Now suppose that attic takes the image but comes back with 0.82.13. Today its line reads "done; attic now has version 0.82.13". With the option, `Upgrade` throws a `Failure` with `kRefused` and the text "attic has burnt the image, but has version 0.82.13 now, not 0.82.14". `OnEach` turns that into a failed outcome, so the existing rule against starting further batches applies without any change to the loop. If the version after the restart can't be read, `Follow` probably returns a placeholder text, which doesn't match either, and that is right for a check somebody asked for.

The comparison comes after `RestoreStreams`, not before it. The board is up again by then, whatever version it runs, and its viewers should get their streams back even if the upgrade counts as failed. If restoring the streams itself fails, that failure is the one reported, as it is today.

Boards that are left alone still need an entry in the result, or a script couldn't tell "already done" from "never addressed". The object for one board therefore moves into a small helper, `BodyOf`, which both paths use, so the members and their order stay the same: board, file, bytes, sha256, state, version. The only new value is the state "unchanged", and it can't appear without `--to`. Those boards go into `outcomes` before the batches begin, so they come first in the report. They carry no failure, so they don't stop the batches.

If every board has the version already, there is nothing to confirm, and asking "Burn it?" about an empty list would be silly. The question is therefore asked only when `targets` isn't empty. The batch loop then has nothing to do, and `Report` prints the unchanged boards. This also means that a script repeating a finished rollout needs neither `-y` nor a terminal.

With `--no-wait`, the command returns before there is a new version to look at, so the second check can't take place. I don't forbid the combination, because leaving out the boards that are done is just as useful there. An empty `--to` means the same as none, which follows from using a plain string. The comparison is exact, against the form that `ParseVersion` gives, such as 0.82.14. The footer should mention that the same command can be repeated to continue a rollout, since that is the main use of the option.

Tests should pin down four cases with `--to`: a board that already has the version is sent no `UPGR` request with a size; a board that is burning is refused even if it reports the wanted version; a board that returns with another version fails and keeps the next batch from starting; and a run in which all boards are done asks no question. One more should confirm that without `--to` no `VERS` is asked before the image goes out, and that the object for a board keeps its members in their present order.

@@ -23,6 +23,7 @@
 
 struct UpgradeChoice {
     std::string file;
+    std::string to;  ///< the version that the image holds; empty where it isn't given
     bool yes = false, noWait = false;
     std::size_t atOnce = 1;
 };
@@ -71,11 +72,12 @@
     return image;
 }
 
-// Lists the image and then one line for each board. choice.yes, set by -y, is passed on so that
-// the question can be skipped.
+// Lists the image, with its version where --to gives one, and then one line for each board that
+// gets it. choice.yes, set by -y, is passed on so that the question can be skipped.
 void Confirm(Output& out, const std::vector<Target>& targets, const UpgradeChoice& choice, const Image& image) {
     std::string what =
         fmt::format("image   {}, {} bytes\nsha256  {}", Escaped(choice.file), image.bytes.size(), image.sha256);
+    if (!choice.to.empty()) what += fmt::format("\nversion {}", Escaped(choice.to));
     for (const Target& target : targets)
         what +=
             fmt::format("\nboard   {}, {} at {}", RoleName(target.role), Escaped(target.name), EndpointText(target.at));
@@ -200,44 +202,76 @@
 }
 
 /// Throws Failure where an image is being burnt.
-void RefuseWhileBurning(Session& session, const Target& target) {
+/// \return false for a board that has the version of --to already
+bool NeedsImage(Session& session, const Target& target, const UpgradeChoice& choice) {
     // Uses a connection of its own, separate from the one that Upgrade opens later.
-    const auto state = ParseUpgradeState(session.Connect(target).Ask("UPGR?"));
+    Client client = session.Connect(target);
+    const auto state = ParseUpgradeState(client.Ask("UPGR?"));
     if (!state) throw Failure(kNoAnswer, target.name + " doesn't report the state of its upgrade");
     if (*state == kBurning) throw Failure(kRefused, target.name + " is burning an image already");
+    // The version counts only now, because a board that is burning is about to change it. One that
+    // can't be parsed differs from every other, so that the board gets the image.
+    if (!choice.to.empty() && ParseVersion(client.Ask("VERS")) == choice.to) return false;
     // An open download is not refused: the new upload ends it, and the user only gets a warning.
     if (*state == kDownloading)
         session.out.Warning(fmt::format("a download to {} is open, and this ends it", target.name));
+    return true;
+}
+
+/// \return the object for one board; its version is null until the caller sets it
+Json BodyOf(const Target& target, const Image& image, const UpgradeChoice& choice, const char* state) {
+    return {{"board", target.name},
+            {"file", choice.file},
+            {"bytes", image.bytes.size()},
+            {"sha256", image.sha256},
+            {"state", state},
+            {"version", Json()}};
+}
+
+/// \return the result for a board that has the version of --to already, and so isn't sent the image
+Done LeaveAlone(const Target& target, const Image& image, const UpgradeChoice& choice) {
+    Json body = BodyOf(target, image, choice, "unchanged");
+    body["version"] = choice.to;
+    return {body, fmt::format("nothing to do; {} has version {} already", Escaped(target.name), Escaped(choice.to))};
 }
 
 Done Upgrade(Session& session, const Target& target, const Image& image, const UpgradeChoice& choice) {
     Client client = session.Connect(target);
     auto streams = NoteStreams(session, target, !choice.noWait);
     Send(session, target, client, image);
-    Json body = {
-        {"board", target.name}, {"file", choice.file}, {"bytes", image.bytes.size()}, {"sha256", image.sha256}};
-    body["state"] = choice.noWait ? "burning" : "done";
+    Json body = BodyOf(target, image, choice, choice.noWait ? "burning" : "done");
     // The version stays JSON null with --no-wait, because the board hasn't restarted yet.
-    body["version"] = Json();
     if (choice.noWait) return {body, "the board is burning the image"};
     const std::string version = Follow(session, target, client);
     // Streams are restored only after Follow has returned; with --no-wait this step is never
     // reached.
     if (streams) RestoreStreams(session, *streams);
+    // Checked after the streams are back, because the board runs again whatever its version is. The
+    // failure also keeps further boards from being begun.
+    if (!choice.to.empty() && version != choice.to)
+        throw Failure(kRefused, "{} has burnt the image, but has version {} now, not {}", target.name,
+                      Escaped(version), Escaped(choice.to));
     body["version"] = version;
     return {body, fmt::format("done; {} now has version {}", Escaped(target.name), Escaped(version))};
 }
 
 void RunUpgrade(Session& session, const UpgradeChoice& choice) {
     const Image image = ReadImage(choice.file);
-    const auto targets = session.Addressed(std::nullopt);
+    std::vector<Target> targets;  // those that get the image
+    std::vector<Outcome<Done>> outcomes;
     // Every board is asked before the question, so a single board that is already burning stops
-    // the run before any image goes out.
-    for (const Target& target : targets) RefuseWhileBurning(session, target);
-    Confirm(session.out, targets, choice, image);
+    // the run before any image goes out. Boards that have the version of --to get their outcome
+    // here, and so come first in the report.
+    for (const Target& target : session.Addressed(std::nullopt)) {
+        if (NeedsImage(session, target, choice))
+            targets.push_back(target);
+        else
+            outcomes.push_back({target, LeaveAlone(target, image, choice), {}});
+    }
+    // Where all boards have the version, nothing is burnt and there is nothing to ask.
+    if (!targets.empty()) Confirm(session.out, targets, choice, image);
     // Interrupts are caught only after confirmation, just before the first board is written to.
     CatchInterrupts();
-    std::vector<Outcome<Done>> outcomes;
     auto next = targets.begin();
     const auto failed = [](const auto& outcome) { return outcome.failure.has_value(); };
     // Boards go in batches of atOnce, and a new batch begins only while no outcome so far has
@@ -264,7 +298,11 @@
         app, session, "upgrade", "Send a firmware image to boards and follow it until they are back", RunUpgrade);
     // The range in this help text repeats kSmallestImage and kLargestImage and must follow them.
     AddOption(command, "file FILE", choice->file, "The image, 11 to 1000000000 bytes")->required();
-    command->footer("Of several boards, no further one is begun after one that fails or doesn't come back.");
+    AddOption(command, "--to VERSION", choice->to,
+              "The version in the image: boards that have it are left alone, the others must come back with it");
+    command->footer(
+        "Of several boards, no further one is begun after one that fails or doesn't come back. With --to, the same "
+        "command can be repeated to go on: it leaves out the boards that are done.");
     // Allows 1 to 1000 boards at once; the default of 1 is shown in the help.
     command->add_option("--at-once", choice->atOnce, "So many boards at the same time")
         ->check(CLI::Range(1, 1000))
